The clock tests say what happens when a `timer.loop` pass runs past its instruction budget, but timers and transition completions have no such checks. I want cases for a timer callback and an `onComplete` that raise an error or never return, for a host that has its own `overBudget` handler, and for spent frames that are not in a row. The tests with an instruction budget each build their game by hand, and some lose `frameNow` on the way, so they cannot check frames. Give them one shared setup, and check the frame in which a waiting loop goes on.

`Clock::SetUp` registers `frameNow` on the game that `Game::SetUp` has just made, and nowhere else in the fixture. The budget tests then replace that game. `AStoppedPassEndsItsLoopOnlyAndTheLaterLoopsGoOnNextFrame` fills an `engine::lua::Limits`, sets `callInstructions` to 1'000'000 and calls `start(lim)`. `start` resets the host and makes a new one, so the new Lua state has no `frameNow`, and a script that called it would raise an error for calling a nil value.

That explains the shape of the checks there. After one step the test expects "1, 1, 0" for `before, spins, after`, and after two more it expects "3, 1, 2". These are counts only. The test name says that the later loops go on in the next frame, but no check states which frame that is.

`HaltFromTheErrorSinkEndsTheRestOfTheFrame` shows the other side of the same problem. It needs a special error sink, so it cannot use `start` at all. It resets `game`, fills a `GameHostConfig`, makes the host and registers `frameNow` a second time with the same lambda body as `SetUp`. `LoopsShareTheFrameBudgetWithTimers` repeats the limits once more and uses them for two games.

The larger gap is in what is covered. `GameHost` promises that an uncaught error in a timer or in a transition's completion goes to the error sink while the engine goes on. It also promises that a timer stopped by the watchdog is cancelled, and that callbacks which find the frame's allowance used up wait for the next frame. Those rules deserve the same direct checks as the loops have, because a timer that never returns and is not cancelled would stall every frame.

I start with the fixture. The registration moves into `addFrameNow`, which `SetUp` calls, and a new `startCounted` builds a game with the 1'000'000 instruction budget, the usual collecting sink and `frameNow`. It takes an optional function that adjusts the `GameHostConfig` before the host is made. The halting sink and the `overBudget` handler both need such a hook, because the host receives its configuration in the constructor.

An alternative is to hide `start` in `Clock` with a version that also registers `frameNow`. That would cure the missing function, but the halt test would still build its host by hand, and each budget test would still fill its own `Limits`. Changing `start` in the shared fixture is worse, since other binding tests probably use it. A separate method in `Clock` leaves `start` as it is. The one difference is that `startCounted` does not record orientation locks, and none of these clock tests asks for one.

With `frameNow` available, the stopped loop test can say what its name claims. The third loop also keeps the first frame in which it runs, in `resumedAt`. The present check after three frames gives "3, 1, 2". The new one reads `before, spins, after, resumedAt` and expects "3, 1, 2, 2": the loop misses frame 1, then runs in frames 2 and 3. The three old values stay in the check, so nothing is loosened.

For timers I want two cases, because an ordinary error and a stop have different consequences. In the first, a timer with four iterations raises an error at its second firing, beside an endless timer. After five frames I expect "4, 5" for `n, after`, one reported error containing "game:3: second firing", and one timer left. Line 3 is right because the raw string begins with a newline, so the assignment stands on line 2 and the timer on line 3.

In the second timer case the first callback spins, and the second records `frameNow()` in a table. After frame 1 the expected values are one spin and no ticks. After frame 3 the table should read "2 2 3": the firing that waited from frame 1 and the regular one both run in frame 2, then one runs in frame 3. This agrees with the check in `LoopsShareTheFrameBudgetWithTimers`, where `ticks` goes from 0 after the first step to 2 after the second. `spins` must still be 1 and `timerCount()` must be 1, which shows that the spinning timer is gone.

Completions get the same pair. When one `onComplete` raises an error, the second object's completion must still run at frame 6, since 100 ms is exactly six frames, and a 200 ms transition must still be halfway at that point and finish at frame 12. When the first `onComplete` spins, both objects already stand at their targets in frame 6, because the engine sets the targets before it calls back. The second completion is then expected in frame 7.

For the `overBudget` handler, the existing case without a handler is the model: four endless loops, three steps, and the host shuts itself down. With a handler I expect silence after two frames, then one call after the third with the same message but without the "game:1: " place in front, as the host's contract describes. The host must still be open, because ending the game is then the handler's job. I leave the traceback argument unchecked, since its exact form depends on the Lua build.

The rule also says that the spent frames must come in a row. Two spinning loops use up two frames and a third frame stays within the budget. Doing that twice gives four spent frames in total, yet the game must go on, so a host that merely summed spent frames would fail this case. I keep a light loop alive throughout, so that the frames within the budget really call into Lua. I check only that it has run, and not how often, because the order between it and a waiting loop is not what this case is about.

For reported text I match a part of the message in the new timer and completion cases. The loop reports start with "loop: ", but the prefix for timers and completions is not something I want to fix from a guess. The small helper `expectOneError` requires exactly one report and then looks for the text, so a second unexpected error still fails. The stop text it looks for, "script stopped: it ran longer than 1000000 instructions", comes from the state's watchdog, so it is probably the same whichever callback is stopped; a first run has to confirm that.

The halt test keeps its script and its checks, and only its construction changes: the sink that pushes the message and calls `game->halt()` is now set through the adjusting function. Both games in `LoopsShareTheFrameBudgetWithTimers` switch to `startCounted` as well, with the same limits and the same sink behaviour as before. `errors` is not cleared between the two games there today, and it stays uncleared.

@@ -1,8 +1,12 @@
-// Timers and transitions from Lua on the stepped clock: 60 frames per second, so 500 ms is frame 30.
+// Timers, loops and transitions from Lua on the stepped clock: 60 frames per second, so 500 ms is
+// frame 30. Also what becomes of them when a callback fails or uses up the frame's budget.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/lua/fixture.h"
 
@@ -15,10 +19,33 @@
 protected:
     void SetUp() override {
         Game::SetUp();
+        addFrameNow();
+    }
+
+    // frameNow() for the present game; a new game needs it again.
+    void addFrameNow() {
         game->setFunction("frameNow", [this](lua_State* L) {
             lua_pushnumber(L, double(h.engine().frame()));
             return 1;
         });
+    }
+
+    // A new game with a budget of a million instructions per frame, so that stops do not depend on
+    // the machine's speed. `adjust` may change the configuration before the host is made.
+    void startCounted(const std::function<void(engine::lua::GameHostConfig&)>& adjust = {}) {
+        game.reset();
+        engine::lua::GameHostConfig c;
+        c.limits.callInstructions = 1'000'000;
+        c.errorSink = [this](const std::string& m) { errors.push_back(m); };
+        if (adjust) adjust(c);
+        game = std::make_unique<engine::lua::GameHost>(h.engine(), c);
+        addFrameNow();
+    }
+
+    // Exactly one error was reported, and it contains `text`.
+    void expectOneError(const std::string& text) {
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(text), std::string::npos) << errors[0];
     }
 };
 
@@ -81,6 +108,37 @@
               std::string::npos);
 }
 
+TEST_F(Clock, AFailingTimerIsReportedAndGoesOn) {
+    run(R"(
+        n, after = 0, 0
+        timer.start(0, function() n = n + 1 if n == 2 then error('second firing') end end, 4)
+        timer.start(0, function() after = after + 1 end, 0)
+    )");
+    h.step(5);
+    EXPECT_EQ(eval("n, after"), "4, 5");
+    expectOneError("game:3: second firing");
+    EXPECT_EQ(game->timerCount(), 1u);  // the endless one
+}
+
+TEST_F(Clock, AStoppedTimerIsCancelledAndTheLaterTimerCatchesUp) {
+    startCounted();
+    run(R"(
+        spins, ticks = 0, {}
+        timer.start(0, function()
+            spins = spins + 1
+            while true do end
+        end, 0)
+        timer.start(0, function() ticks[#ticks + 1] = frameNow() end, 0)
+    )");
+    h.step(1);
+    EXPECT_EQ(eval("spins, #ticks"), "1, 0");
+    h.step(2);
+    // The firing that waited from frame 1 runs in frame 2, beside that frame's own.
+    EXPECT_EQ(eval("spins, table.concat(ticks, ' ')"), "1, 2 2 3");
+    expectOneError("script stopped: it ran longer than 1000000 instructions");
+    EXPECT_EQ(game->timerCount(), 1u);
+}
+
 TEST_F(Clock, TransitionsMoveOnTheFrameClockAndComplete) {
     run(R"(
         r = gfx.rect(0, 0, 10, 10)
@@ -137,6 +195,37 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Clock, AFailingCompletionIsReportedAndTheOtherTransitionsGoOn) {
+    run(R"(
+        a, b = gfx.rect(0, 0, 10, 10), gfx.rect(0, 0, 10, 10)
+        transition.to(a, {time = 100, x = 60, onComplete = function() error('completion') end})
+        transition.to(b, {time = 100, x = 60, onComplete = function() bDone = frameNow() end})
+        transition.to(b, {time = 200, y = 120})
+    )");
+    h.step(6);
+    EXPECT_EQ(eval("a.x, b.x, bDone, b.y"), "60, 60, 6, 60");
+    expectOneError("game:3: completion");
+    h.step(6);
+    EXPECT_EQ(eval("b.y"), "120");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(game->transitionCount(), 0u);
+}
+
+TEST_F(Clock, AStoppedCompletionMakesTheNextOneWaitAFrame) {
+    startCounted();
+    run(R"(
+        a, b = gfx.rect(0, 0, 10, 10), gfx.rect(0, 0, 10, 10)
+        transition.to(a, {time = 100, x = 60, onComplete = function() while true do end end})
+        transition.to(b, {time = 100, x = 60, onComplete = function() bDone = frameNow() end})
+    )");
+    h.step(6);
+    EXPECT_EQ(eval("a.x, b.x, bDone"), "60, 60, nil");  // both arrived, one callback waits
+    h.step(1);
+    EXPECT_EQ(eval("bDone"), "7");
+    expectOneError("script stopped: it ran longer than 1000000 instructions");
+    EXPECT_EQ(game->transitionCount(), 0u);
+}
+
 // timer.loop: the game's one scheduler. Loops keep the timers' clock and counts, run in start order
 // in one call into Lua per frame, and end alone when their pass is stopped.
 TEST_F(Clock, LoopsKeepTheTimersClockAndRunInStartOrder) {
@@ -210,9 +299,7 @@
 }
 
 TEST_F(Clock, AStoppedPassEndsItsLoopOnlyAndTheLaterLoopsGoOnNextFrame) {
-    engine::lua::Limits lim;
-    lim.callInstructions = 1'000'000;
-    start(lim);
+    startCounted();
     run(R"(
         before, after, spins = 0, 0, 0
         timer.loop(0, function() before = before + 1 end, 0)
@@ -220,13 +307,13 @@
             spins = spins + 1
             while true do end
         end, 0)
-        timer.loop(0, function() after = after + 1 end, 0)
+        timer.loop(0, function() after = after + 1 resumedAt = resumedAt or frameNow() end, 0)
     )");
     // The stop uses up the frame's budget: the loop after it waits for the next frame, then goes on.
     h.step(1);
     EXPECT_EQ(eval("before, spins, after"), "1, 1, 0");
     h.step(2);
-    EXPECT_EQ(eval("before, spins, after"), "3, 1, 2");
+    EXPECT_EQ(eval("before, spins, after, resumedAt"), "3, 1, 2, 2");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("loop: script stopped: it ran longer than 1000000 instructions", 0), 0u) << errors[0];
     EXPECT_EQ(game->loopCount(), 2u);
@@ -260,19 +347,11 @@
 // An error sink that halts the game at a stopped pass: the loops after it in that frame, the
 // game's timers and its transitions run no more, and the state stays open for the caller.
 TEST_F(Clock, HaltFromTheErrorSinkEndsTheRestOfTheFrame) {
-    engine::lua::Limits lim;
-    lim.callInstructions = 1'000'000;
-    game.reset();
-    engine::lua::GameHostConfig c;
-    c.limits = lim;
-    c.errorSink = [this](const std::string& m) {
-        errors.push_back(m);
-        game->halt();
-    };
-    game = std::make_unique<engine::lua::GameHost>(h.engine(), c);
-    game->setFunction("frameNow", [this](lua_State* L) {
-        lua_pushnumber(L, double(h.engine().frame()));
-        return 1;
+    startCounted([this](engine::lua::GameHostConfig& c) {
+        c.errorSink = [this](const std::string& m) {
+            errors.push_back(m);
+            game->halt();
+        };
     });
     run(R"(
         before, after, timed = 0, 0, 0
@@ -296,9 +375,7 @@
 // Loops and timers share the frame's budget: a pass that takes what is left is stopped, the loops
 // after it and the timers of the frame wait, and three frames used up in a row end the game.
 TEST_F(Clock, LoopsShareTheFrameBudgetWithTimers) {
-    engine::lua::Limits lim;
-    lim.callInstructions = 1'000'000;
-    start(lim);
+    startCounted();
     run(R"(
         passes, ticks = 0, 0
         timer.start(0, function() for i = 1, 600000 do end end, 0)
@@ -313,10 +390,40 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(game->loopCount(), 1u);
 
-    start(lim);
+    startCounted();
     run("for i = 1, 4 do timer.loop(0, function() while true do end end, 0) end");
     h.step(3);
     EXPECT_TRUE(game->isShutDown());
     EXPECT_EQ(errors.back(),
               "game:1: script stopped: the game used up its time of 1000000 instructions per frame in 3 frames in a row");
 }
+
+// With a handler of its own for the third frame used up, the system decides: the host stays open.
+TEST_F(Clock, AnOverBudgetHandlerIsCalledInPlaceOfTheHostsShutdown) {
+    std::vector<std::string> told;
+    startCounted([&told](engine::lua::GameHostConfig& c) {
+        c.overBudget = [&told](const std::string& message, const std::string&) { told.push_back(message); };
+    });
+    run("for i = 1, 4 do timer.loop(0, function() while true do end end, 0) end");
+    h.step(2);
+    EXPECT_TRUE(told.empty());
+    h.step(1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0],
+              "script stopped: the game used up its time of 1000000 instructions per frame in 3 frames in a row");
+    EXPECT_FALSE(game->isShutDown());
+}
+
+// Frames used up count only in a row: one within the budget starts the count again.
+TEST_F(Clock, AFrameWithinTheBudgetStartsTheCountAgain) {
+    startCounted();
+    run("light = 0 timer.loop(0, function() light = light + 1 end, 0)");
+    for (int round = 1; round <= 2; ++round) {
+        run("for i = 1, 2 do timer.loop(0, function() while true do end end, 0) end");
+        h.step(3);  // two frames used up, then one within the budget
+        ASSERT_FALSE(game->isShutDown()) << "round " << round;
+        EXPECT_EQ(errors.size(), std::size_t(2 * round));
+        EXPECT_EQ(game->loopCount(), 1u);
+    }
+    EXPECT_EQ(eval("light > 0"), "true");
+}
